The engine keeps tempo and key stages built ahead so that a start or change at another setting only has to prime them, but at start-up it prepares them for stereo phrases alone. The first tempo or key change with mono phrases loaded still has to build its stages on the spot, and so does the first change with phrases loaded after the sound output appears late. Please have stages ready ahead for whichever kind of phrase is loaded, mono or stereo, at the current output rate, without holding up the load and without queueing redundant builds.

The spare pool already has room for both kinds of phrase: `spare` is an array of two vectors, indexed by channel count minus one. What is uneven is who fills it. `InitChannels` queues `buildSpare(2, rate)` and nothing else, so the stereo pool is built up at start-up. The mono pool is first filled by `takeSpare`, which queues a build only after it has had to serve a request.

That is the wrong moment for the first mono request. When the pool is empty, `takeSpare` constructs a `VoiceStage` itself, and the comment on the pool says construction is most of what a stage costs. The command that needs the stage waits in the pending batch until it is primed, so the extra construction delays the sound. It probably happens to several channels at once: prime jobs are queued with `runFirst`, ahead of the `runLater` builds, so a key change across three mono channels most likely builds all three stages before any spare exists.

Take `InitChannels(2, file)` with a mono file at 48000 frames per second, followed by a change to 80 percent tempo. Under the present lines the stereo pool grows to three stages and the mono pool holds none, so the first mono `takeSpare(1, 48000)` reaches `make_unique`. Under the new lines each mono load calls `fillSpares(1, 48000)`. The first call queues a build and the pool grows to three. Once the loader has got through that work, the same change takes its three stages from the pool and only primes them.

There is a second gap in the same place. The build in `InitChannels` is guarded by `d->opened`, so when no output exists at start-up, no spares are queued at all. A server that appears later lets loads succeed, yet the pool stays empty until the first stage is needed. Asking from `LoadBuffer` closes this too, because that point is reached only after a buffer has really been loaded, and both the channel count and the mixer's rate are known there.

I considered adding a `buildSpare(1, rate)` next to the stereo one in `InitChannels`. It is shorter, but it would build mono stages for sessions that never load a mono phrase, and it would do nothing for the late output. Tying the request to the load means memory is spent on a kind only once a phrase of that kind has arrived. The start-up request for stereo stays, since it is queued before the loads and gives the stereo pool its early start as today.

Calling `buildSpare` directly from every load would work, but wastefully. Each call starts a chain that queues another build until the pool is full, and several loads in a row would leave several such chains in the loader's queue. So the pool gets a `building` flag, and `fillSpares` returns when a build is already queued or running, or when three stages are there. With three mono loads in a row, the first one queues a build and the next two find either `building` set or a pool that is already full.

The flag brings a question about the output rate. If a build for 44100 is queued and a load then asks for 48000, returning early must not lose the new rate. I therefore keep the rate in the pool: `fillSpares` always stores it and drops stages built for another one, and `buildSpare` reads it when it starts. If the rate changes during a construction, the finished stage no longer matches `pool.rate`, is not kept, and the chain goes on at 48000. The decision to continue is made under `spareMutex` together with the push, so a request arriving at that moment is not overwritten by an older rate.

Running out of memory must not leave the flag set, or the pool would never be filled again. The `catch` branch clears `building` before it returns, so a later load or a later `takeSpare` can ask again, and until then stages are constructed when needed, as they are now. The limit of three per kind is unchanged; I only give the number a name inside the pool.

The load itself is not held up. `fillSpares` takes a short lock and calls `runLater`, which puts the work behind what the loader already has queued, and the lock is never held while a stage is constructed. After a rate change the calling thread may free up to three old stages, which is rare and small. The real price is memory: an engine that has loaded both kinds keeps up to six spare stages, even if the tempo never leaves the original.

No sample of output should differ, because a spare stage is attached and primed just as a fresh one is. A test can therefore pin only that a mono set and a stereo set still render the same after a tempo or key change, including with a device that first fails to open and succeeds at a later load. The gain itself belongs in a benchmark that times the first key change on mono phrases, leaving the loader a moment to fill the pool first.

@@ -78,9 +78,17 @@
     int rate = 0;
     // Stages built ahead on the loader thread, by channel count (1, 2): building one is most of
     // what a stage costs, so a start at another tempo takes one from here and only primes it.
+    // Stereo ones are asked for at start-up, either kind when a buffer of it is loaded.
     // Declared before the loader, whose last tasks may use it.
+    struct SparePool
+    {
+        static constexpr size_t full = 3; // one per column
+        std::vector<std::unique_ptr<VoiceStage>> stages;
+        int rate = 0; // the rate last asked for; stages of another one are dropped
+        bool building = false; // a build is queued or runs
+    };
     std::mutex spareMutex;
-    std::array<std::vector<std::unique_ptr<VoiceStage>>, 2> spare; // under spareMutex
+    std::array<SparePool, 2> spare; // under spareMutex
     Loader loader; // outlives the mixer, which hands it the buffers to free
     Mixer mixer { 44100, &loader };
     std::unique_ptr<AudioDevice> device;
@@ -335,7 +343,7 @@
         std::unique_ptr<VoiceStage> stage;
         {
             std::lock_guard lock(spareMutex);
-            auto& pool = spare[size_t(channels - 1)];
+            auto& pool = spare[size_t(channels - 1)].stages;
             if (!pool.empty() && pool.back()->rate() == rate) {
                 stage = std::move(pool.back());
                 pool.pop_back();
@@ -343,31 +351,53 @@
         }
         if (!stage)
             stage = std::make_unique<VoiceStage>(channels, rate);
-        loader.runLater([this, channels, rate] { buildSpare(channels, rate); });
+        fillSpares(channels, rate);
         return stage;
     }
 
-    // Loader thread: builds one more spare stage, up to one per column.
-    void buildSpare(int channels, int rate)
+    // GUI or loader thread: has the loader build the spares for `channels` channels at `rate`,
+    // up to one per column, unless they are there or being built. Never waits for a build.
+    void fillSpares(int channels, int rate)
     {
         {
             std::lock_guard lock(spareMutex);
-            auto& pool = spare[size_t(channels - 1)];
-            std::erase_if(pool, [rate](const auto& s) { return s->rate() != rate; });
-            if (pool.size() >= 3)
+            SparePool& pool = spare[size_t(channels - 1)];
+            pool.rate = rate;
+            std::erase_if(pool.stages, [rate](const auto& s) { return s->rate() != rate; });
+            if (pool.building || pool.stages.size() >= SparePool::full)
                 return;
+            pool.building = true;
+        }
+        loader.runLater([this, channels] { buildSpare(channels); });
+    }
+
+    // Loader thread: builds one more spare stage at the rate last asked for, and queues the
+    // next build while the pool is not full.
+    void buildSpare(int channels)
+    {
+        SparePool& pool = spare[size_t(channels - 1)];
+        int rate = 0;
+        {
+            std::lock_guard lock(spareMutex);
+            rate = pool.rate;
         }
         std::unique_ptr<VoiceStage> stage;
         try {
             stage = std::make_unique<VoiceStage>(channels, rate);
         } catch (const std::exception&) {
+            std::lock_guard lock(spareMutex);
+            pool.building = false;
             return; // no memory: stages are built when needed
         }
         {
             std::lock_guard lock(spareMutex);
-            spare[size_t(channels - 1)].push_back(std::move(stage));
-        }
-        loader.runLater([this, channels, rate] { buildSpare(channels, rate); });
+            if (pool.rate == rate) // else the output's rate changed meanwhile
+                pool.stages.push_back(std::move(stage));
+            pool.building = pool.stages.size() < SparePool::full;
+            if (!pool.building)
+                return;
+        }
+        loader.runLater([this, channels] { buildSpare(channels); });
     }
 
     // The GUI thread primes the stages the loader has not started on yet, beside it: a start
@@ -532,8 +562,7 @@
     d->queue(c);
     if (d->opened) {
         // Stereo stages for the three columns, built while nothing waits for them.
-        const int rate = d->mixer.rate();
-        d->loader.runLater([impl = d.get(), rate] { impl->buildSpare(2, rate); });
+        d->fillSpares(2, d->mixer.rate());
     }
     for (int i = 0; i <= int(highest); ++i) {
         LoadBuffer(qint16(i), file);
@@ -563,6 +592,8 @@
     s->pan = 0;
     s->buffer = buffer.get();
     s->fresh = true;
+    // Stages for this kind of buffer, ready before a change of tempo or key needs them.
+    d->fillSpares(s->buffer->channels(), d->mixer.rate());
     MixerCommand c;
     c.kind = MixerCommand::SetBuffer;
     c.voice = channel;
